The game-mode items in the menu get their mode from the id of their caption text. An item whose id is neither 10015 nor 10016 counts as one-to-one, so renumbering a caption can silently make an item select the wrong mode. Each item's mode should be stated where the item is created, independent of its caption. Choosing a mode must behave as it does today.

The three game-mode items are created with NewItem, which receives an object name and a text id. The handler in connectMenu listens to their action group, reads the "Tag" property of the triggered action and turns it back into a GameMode: 10015 is OnePlayer, 10016 is TwoPlayers, and anything else is OneToOne. So the caption id does two jobs, and the comment in createMenu has to warn about that. The ids 10015 and 10016 are written in both functions and have to agree, yet nothing checks that they do.

The final branch is the weak point. If the two-player item were given text id 10020 in createMenu and connectMenu were forgotten, its tag would match neither comparison and the handler would post SelectMode with OneToOne, which is 2. With the mode given at creation, the same item posts TwoPlayers, which is 1, whatever its caption id is. With today's ids nothing changes: the item with id 10016 posts 1 before and after, and the one with id 10017 posts 2.

I create the three items through a small local lambda in createMenu that takes the name, the text id and the mode, and connects the item's own triggered signal with the mode captured. I considered storing the mode in a second property and keeping the group handler, but that still sends a typed value through a QVariant and back, only to recover something known at creation. A table of text ids and modes would remove the fallback but keep the caption id as the key, which is the coupling I want to end. The lambda stays inside createMenu because a new member function would need a declaration in the class header, and a local helper is enough for three items.

The handler body keeps its order: it posts SelectMode, then calls gameModeChanged with game->TipoJuego. That second call matters because Qt has already moved the check mark when triggered is emitted, so a cancelled change has to put the old mark back. An action group emits its own triggered signal in response to the action's, so listening to the action directly reacts to the same user choices, including choosing the item that is already checked. RadioGroup still makes the items checkable and exclusive, and the initial setChecked on mnUnJugador emits no triggered signal, so nothing is posted while the menu is being built. The handler uses game only when it runs, so connecting it earlier makes no difference. Picking the item to mark for a given mode remains the job of gameModeChanged, which I leave alone.

The items keep their "Tag" property, since NewItem sets it and translation takes captions from it. A test should trigger each of the three items and check that the game's TipoJuego becomes OnePlayer, TwoPlayers and OneToOne respectively. It should also cancel a change while a game is running and check that the previous item is marked again.

@@ -61,11 +61,19 @@
     mnVerUltima = NewItem(Menu, "mnVerUltima", 16228);
     Menu->addSeparator();
     mnTipoJuego = NewSubmenu(Menu, "mnTipoJuego", 10103);
-    // The game-mode items carry their text ids, which also name the mode they select.
-    QMenu *modes = mnTipoJuego->menu();
-    mnUnJugador = NewItem(modes, "mnUnJugador", 10015);
-    mnDosJugadores = NewItem(modes, "mnDosJugadores", 10016);
-    mnUnoUno = NewItem(modes, "mnUnoUno", 10017);
+    // Each game-mode item selects the mode it is created with, whatever its text id.
+    const auto newModeItem = [this](const char *name, int tag, GameMode mode) {
+        QAction *item = NewItem(mnTipoJuego->menu(), name, tag);
+        connect(item, &QAction::triggered, this, [this, mode] {
+            post(InputKind::SelectMode, int(mode));
+            // The game reports the mode in force; a cancelled change keeps the old mark.
+            gameModeChanged(game->TipoJuego);
+        });
+        return item;
+    };
+    mnUnJugador = newModeItem("mnUnJugador", 10015, GameMode::OnePlayer);
+    mnDosJugadores = newModeItem("mnDosJugadores", 10016, GameMode::TwoPlayers);
+    mnUnoUno = newModeItem("mnUnoUno", 10017, GameMode::OneToOne);
     RadioGroup(this, {mnUnJugador, mnDosJugadores, mnUnoUno});
     mnUnJugador->setChecked(true);
     mnTeclas = NewItem(Menu, "mnTeclas", 10104, "F5");
@@ -174,15 +182,6 @@
     connect(mnRed, &QAction::triggered, this, &TfPrincipal::mnRedClick);
     connect(mnRepeticiones, &QAction::triggered, this, &TfPrincipal::mnRepeticionesClick);
     connect(mnVerUltima, &QAction::triggered, this, &TfPrincipal::mnVerUltimaClick);
-    connect(mnUnJugador->actionGroup(), &QActionGroup::triggered, this, [this](QAction *a) {
-        const int tag = a->property("Tag").toInt();
-        const GameMode mode = tag == 10015   ? GameMode::OnePlayer
-                              : tag == 10016 ? GameMode::TwoPlayers
-                                             : GameMode::OneToOne;
-        post(InputKind::SelectMode, int(mode));
-        // The game reports the mode in force; a cancelled change keeps the old mark.
-        gameModeChanged(game->TipoJuego);
-    });
     connect(mnTeclas, &QAction::triggered, this, [this] {
         post(InputKind::KeysDialog);
         storeSettingsIfChanged();
